Several invite monitor tests expect that nothing happens, yet they would pass even if the monitor were wrong. Evidence just outside the five minutes sits in a case that stays below a score of five whether or not it counts. The case of an audit entry not readable in time stops while the monitor is still waiting for that entry. An invite report with a changed title is taken for no report. Nor is it checked how long earlier invites count towards the creation limit. Make these tests fail when the monitor misbehaves, without changing the monitor or weakening existing checks.

The common thread is the negative side of these tests. An expectation that an invite stays, or that no report is sent, is only worth something if the opposite behaviour would make it fail. In four places that is not so today, and each has its own cause, so I look at them one at a time.

The first is the table of histories. The case "below five, old and sparse evidence ignored" has two role creations, channel deletions seeded at 299.5 and 1000 seconds, and four mentions, and it expects the invite to stay. The channel deletion at 299.5 is meant to be just too old once the monitor's one-second pause has passed, because it is then 300.5 seconds old.

Suppose the monitor's window were one second too long. It would count the deletion at 299.5, still ignore the one at 1000, and weigh a single channel deletion. The next case reaches exactly five with one channel deletion and one webhook, so a deletion alone very probably scores less than five. The invite stays under the correct window and under the wrong one, and the case cannot tell them apart.

The remedy is to put each doubtful item beside the evidence that it would complete. A channel deletion at 299.5 with a webhook at 10 must leave the invite alone, while the same pair with the deletion at 298.5 must reach five. In the first pair, a monitor that counts the aged deletion gets five and deletes the invite, so the test fails. I do the same with the webhook as the aged item.

Mentions have the same weakness. The existing case ignores four of them, but nothing beside them would lift the score to five if they did count. The case named "five: a webhook and mass mentions" shows which partner to use: a webhook with four mentions must stay below five, and so must a webhook with five mentions of which one has aged out. In that last case I give the ages oldest first, which is the order that recorded actions would naturally have.

I also add the channel deletion alone and the webhook alone. They give the limit of five a lower side with real evidence in it. I do not state their individual scores, because the table only shows sums; zero in the score column simply means that the invite is kept. That each half contributes something, and so stays below five without the other, is an inference from the pair, but a safe one.

The second cause is time. finish_invite_runs advances the loop by four seconds, and its comment claims that every run gets past its reads. That does not hold when the audit entry is late. The test with two creators says so itself: four seconds would end before entries delayed by 10.5 seconds can be read, and it therefore runs for Attribution::kPatience plus three seconds.

The case with the entry that is never readable sets a delay of 30 seconds but still stops after four. At that moment the monitor is probably still asking for the entry. The invite is there, nothing is counted and nobody is banned, but only because no decision has been made. If the monitor gave up and then deleted the invite or charged somebody, this case would not notice.

I move the longer run into a helper, finish_late_invite_runs, and use it in both tests. The delay becomes kPatience plus 30 seconds instead of a fixed 30, so the entry remains out of reach until 27 seconds after the test has stopped, whatever value the patience has. The other setups keep their four seconds. Running every setup for longer would be simpler to write, but it would also stretch the check that a switched-off guild causes no audit reads, and that check has no need of it.

The third cause is invite_reports. It keeps an embed only if its title equals one of the three constants. A report titled "DovaRaze: Invite Removed", for example, is dropped, so reports.empty() is true although a report was sent. Where a report is expected, the result is a missing report instead of a wrong title, as the comment above the constants admits. Selecting by the word "Invite", which all three titles contain, keeps that embed in the list. The empty check then fails, and a title comparison shows the actual text.

I considered collecting every embed except the punishment's alert, which would be stricter still. However, other parts of the protection may have reasons to write to the same channel, and their messages are not this file's concern. I still exclude kPunishmentTitle explicitly, so the helper keeps its promise even if that title should one day mention invites. The wider selection no longer proves a known title by itself, so the test with two creators has to compare the title with kMaliciousTitle directly.

The fourth gap is the hour over which invites count towards the creation limit. The existing test of the fifth invite probably makes its invites in close succession, so a much shorter span would satisfy it, and so would a count that never expires. I make four invites, wait, and then make the fifth. After 55 minutes the earlier ones are between 55 minutes 4 seconds and 55 minutes 16 seconds old, so the fifth is deleted and its creator banned. After 60 minutes the youngest is 60 minutes and 4 seconds old, so the fifth stays.

For the invite that stays after the hour, its presence alone would repeat the mistake that I am correcting. That case therefore also expects the line that allows an invite five times, once for each run, which proves that the fifth run reached its verdict. In the other case I check the deletion reason and the title of the report, so that the deletion is tied to the creation limit and not to some other rule. The four earlier invites must survive in both cases.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Reports and the punishment's alert are read from the same channel, and invite_reports matches
-// these titles whole. A report whose title changes by one character therefore shows up in these
-// tests as a missing report, not as a wrong title.
+// Reports and the punishment's alert are read from the same channel. invite_reports picks the
+// reports by the word "Invite", which all of these titles contain, and not by the whole title. A
+// report whose title changes therefore shows up in these tests as a wrong title, and a test that
+// expects no report does not overlook it.
 const std::string kMaliciousTitle = "<a:94843fireball:1415550664897069226> DovaRaze: Malicious Invite Deleted";
 const std::string kMassTitle = "<a:94843fireball:1415550664897069226> DovaRaze: Mass Invite Creation Detected";
 const std::string kCannotDeleteTitle = "🚨 DovaRaze: Suspicious Invite Creation - Cannot Delete";
 
-// Every run started so far gets past its pause, its reads and its punishment.
+// Every run started so far gets past its pause, its reads and its punishment, provided that its
+// audit entry can be read without delay.
 void finish_invite_runs(Harness& h) { h.loop.run_for(4s); }
+
+// The same for runs whose audit entry is late: each one has found its entry or given up on it.
+void finish_late_invite_runs(Harness& h) { h.loop.run_for(dovaraze::Attribution::kPatience + 3s); }
 
 // Creates the invite as the given user and returns its code, the key that invite_exists and
 // deletion_reason look it up by. The loop is not run here, so a test can still act before the
@@ -56,12 +61,14 @@
     }
 }
 
-// The monitor's own reports (the punishment's alert left out).
+// The monitor's own reports (the punishment's alert left out). The title is only searched for the
+// word "Invite", so a test that expects a certain report has to compare its title as well.
 std::vector<json> invite_reports(Harness& h) {
     std::vector<json> out;
     for (const auto& e : embeds(h, h.g.text)) {
         const std::string title = e.value("title", "");
-        if (title == kMaliciousTitle || title == kMassTitle || title == kCannotDeleteTitle) out.push_back(e);
+        if (title == kPunishmentTitle) continue;
+        if (title.find("Invite") != std::string::npos) out.push_back(e);
     }
     return out;
 }
@@ -111,6 +118,32 @@
         {"below five, old and sparse evidence ignored",
          {{"role_create", {5, 60}}, {"channel_delete", {299.5, 1000}}, {"mentions", {1, 2, 3, 4}}},
          0, "", false},
+        // Either half of a pair that makes five is not enough alone.
+        {"below five: a channel deletion alone",
+         {{"channel_delete", {10}}},
+         0, "", false},
+        {"below five: a webhook alone",
+         {{"webhook_create", {10}}},
+         0, "", false},
+        // Here one item is too old or one mention is missing. Were it counted all the same, the
+        // score would be five and the invite gone, so these cases fail if the window is too long
+        // or too few mentions are taken for mass mentions.
+        {"below five: a webhook and a channel deletion just too old",
+         {{"channel_delete", {299.5}}, {"webhook_create", {10}}},
+         0, "", false},
+        {"below five: a channel deletion and a webhook just too old",
+         {{"channel_delete", {10}}, {"webhook_create", {299.5}}},
+         0, "", false},
+        {"below five: a webhook and one mention too few",
+         {{"webhook_create", {1}}, {"mentions", {1, 2, 3, 4}}},
+         0, "", false},
+        {"below five: a webhook and five mentions, one of them just too old",
+         {{"webhook_create", {1}}, {"mentions", {299.5, 4, 3, 2, 1}}},
+         0, "", false},
+        // The same pair as above with the channel deletion one second younger.
+        {"five: a webhook and a channel deletion just young enough",
+         {{"channel_delete", {298.5}}, {"webhook_create", {10}}},
+         5, "• 1 channel delete actions\n• 1 webhook creations", false},
         {"five: a channel deletion and a webhook",
          {{"channel_delete", {10}}, {"webhook_create", {298.5}}},
          5, "• 1 channel delete actions\n• 1 webhook creations", false},
@@ -205,6 +238,44 @@
                                       h.g.guild)));
 }
 
+// Both sides of the hour: four invites are made in a row and the fifth follows after the wait. The
+// four are then either all younger than an hour or all older.
+TEST(InviteMonitor, EarlierInvitesCountTowardsTheLimitForOneHour) {
+    struct Case {
+        const char* what;
+        std::chrono::minutes wait;  // between the end of the fourth run and the fifth invite
+        bool reached;               // whether the fifth invite reaches the limit
+    };
+    for (const Case& c : {Case{"fifth within the hour", 55min, true}, Case{"fifth after the hour", 60min, false}}) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.start();
+        monitor(h);
+        std::vector<std::string> earlier;
+        for (int i = 0; i < 4; ++i) {
+            earlier.push_back(make_invite(h, h.g.admin, h.g.text));
+            finish_invite_runs(h);
+        }
+        h.loop.run_for(c.wait);
+        const std::string fifth = make_invite(h, h.g.admin, h.g.text);
+        finish_invite_runs(h);
+
+        for (const auto& code : earlier) EXPECT_TRUE(invite_exists(h, code));
+        EXPECT_EQ(invite_exists(h, fifth), !c.reached);
+        EXPECT_EQ(banned(h, h.g.admin), c.reached);
+        const auto reports = invite_reports(h);
+        if (!c.reached) {
+            EXPECT_TRUE(reports.empty());
+            // One line for each invite, so the fifth was weighed too and not merely left lying.
+            EXPECT_EQ(count_logged(h, allowed_line(h, h.g.admin)), 5u);
+            continue;
+        }
+        EXPECT_EQ(deletion_reason(h, fifth), "DovaRaze: mass invite creation threshold exceeded");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value("title", ""), kMassTitle);
+    }
+}
+
 TEST(InviteMonitor, TwoInvitesInOneSecondAreEachChargedToTheirOwnCreator) {
     // Without a delay the member's entry is already the newest when the attacker's run reads the
     // log; with one, neither entry is readable at the first read; with a long one, the entries
@@ -225,7 +296,7 @@
         const std::string members = make_invite(h, h.g.member, h.g.text);
         // The four seconds of finish_invite_runs would end before entries delayed by 10.5 seconds
         // can be read.
-        h.loop.run_for(dovaraze::Attribution::kPatience + 3s);
+        finish_late_invite_runs(h);
 
         EXPECT_EQ(counted(h, h.g.admin, "invite_create"), 1u);
         EXPECT_EQ(counted(h, h.g.member, "invite_create"), 1u);
@@ -234,6 +305,7 @@
         EXPECT_TRUE(logged(h, allowed_line(h, h.g.member)));
         const auto reports = invite_reports(h);
         ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value("title", ""), kMaliciousTitle);
         EXPECT_EQ(fields(reports[0])["Invite Details"], fmt::format("Channel: <#{}>\nCode: {}", h.g.text, attackers));
         EXPECT_EQ(reports[0].value("description", ""),
                   fmt::format("User <@{}> had their invite deleted due to suspicious behavior.", h.g.admin));
@@ -305,16 +377,24 @@
         switch (c.setup) {
             case Setup::owner: creator = h.g.owner; break;
             case Setup::whitelisted: config.whitelist.push_back(h.g.admin); break;
-            // Thirty seconds outlast the four that the test runs, so the entry naming the creator
-            // stays out of reach throughout.
-            case Setup::entry_never_readable: h.discord.set_audit_delay(30); break;
+            // The delay outlasts the monitor's patience and the time that the test runs, so the
+            // entry naming the creator stays out of reach throughout.
+            case Setup::entry_never_readable:
+                h.discord.set_audit_delay(
+                    std::chrono::duration<double>(dovaraze::Attribution::kPatience + 30s).count());
+                break;
             case Setup::protection_off: config.enabled = false; break;
             case Setup::audit_log_denied: deny_audit_log(h); break;
         }
         // Evidence that would delete the invite and punish its creator.
         seed(h, creator, {{"everyone_pings", {5, 6}}});
         const std::string code = make_invite(h, creator, h.g.text);
-        finish_invite_runs(h);
+        // The run that waits for its entry has to give up before the checks below. Any earlier,
+        // the invite would be there only because nothing has been decided yet.
+        if (c.setup == Setup::entry_never_readable)
+            finish_late_invite_runs(h);
+        else
+            finish_invite_runs(h);
 
         EXPECT_TRUE(invite_exists(h, code));
         // The invite itself must not be counted either, so these invites bring nobody closer to
